The customer import benchmark tells how long the event loop goes unserved during the dialog's OK, but not during the import before it. For the import it prints a duration and whether a progress window appeared, and a window that appears can still stand frozen.

Please report the longest pause of the event loop for the import of the new customers too, split as for the OK: while work is under way, and at the end. Show it in each round's import line and in the closing summary. The figures are for information: the targets and the exit status stay as they are.

The benchmark measures two steps of the settings dialog: the import into the working copy, and the OK that saves it. For the OK, an EventGapMeter runs around the click, and both its figures are kept and printed. For the import, the code prints only whether the ProgressWatcher saw a progress window and later stores the elapsed time in timings->read. A progress window that is shown once and then never repainted gives the same import line as one that stays responsive.

This matters because the import has a probable place for a long freeze. EditableCustomerTableModel takes imported customers through appendCustomers, in one insertion that the views take at once. With a large file, the sorted table then probably has a lot to do in one stretch without the event loop being served. The total time in timings->read contains such a stretch but does not reveal it.

Take an import of 2000 ms that never serves the event loop. The present line says "import: progress window shown" or "not shown" and nothing about the freeze. With the meter around the call, the ticker never fires, so longestTickGapMs() stays 0 and sinceTickMs() is about 2000. The line then ends with a longest pause of 0 ms while reading and about 2000 ms at the end.

Now take an import that serves the loop about every 10 ms for 1500 ms and then spends 500 ms in one stretch. Its total is again 2000 ms, so today it looks the same as the first case. With the new figures it reads roughly 10 ms while reading and 500 ms at the end. The two cases call for different remedies, which is why I keep the two figures apart instead of using the meter's longestMs(), which would fold them into one maximum.

Timings already holds such a pair for the save, in pause and tail, with a comment that speaks of writing and the commit. Adding readPause and readTail next to them would work, but four loose doubles invite mixing them up. I prefer a small Pauses struct with between and tail, used once for the read and once for the save. The general meaning is then explained at the struct, and the remark about the commit and the hand-over stays with the save.

The order of calls needs care. sinceTickMs() reads a running clock, so the tail keeps growing until somebody asks for it. If I printed the import line first and took the tail afterwards, the printing would count as part of the pause. A helper, stopMeter(), therefore reads the tail first, then the longest gap, and then stops the ticker. It has to be called directly after the step. In the import it comes right after importCustomersFromCSV() and before any output. In the save it follows the elapsedMs() call, where the meter is already stopped today.

One meter serves both steps. Its start() sets the longest gap back to 0 and restarts both the clock and the ticker, so nothing from the import leaks into the figures of the OK. I only have to declare it before the import instead of before the save. The dialog has just been shown when the import begins, so the first time the loop is served probably includes painting the dialog. That belongs to what a user would experience, so I do not process events beforehand to hide it. The ticker itself costs next to nothing compared with the work that is timed.

The wording of the pair is needed in four places: the import line, the save line, and the summary once for each step. A printPauses() helper writes the two numbers and takes the word for the activity, "reading" or "writing". The save line and the summary's sentence about the OK keep the text they have now. The import line gets the pause after the progress window remark, and the summary gets one more line for the import. As with the OK, that line shows the figures of the round that best() picks by total time, so the pauses belong to the same round as the times printed above them.

I do not set a target for the import's pause. The return statement of run() compares ratio and saveRatio with targetRatio, and that remains the only verdict. A limit on pauses would need a figure that nothing in the benchmark justifies yet, and it would make the exit status depend on how busy the machine is.

There is no unit test for this program, so the check is a run by hand with a small number of customers. The import line should end with two figures, and neither should exceed the import time in the summary by more than rounding. The save line should read as before, and the summary should hold the new line for the import. The comment at the top of the file says that the timer covers the OK, so it has to mention the import as well.

@@ -5,8 +5,8 @@
 // the save opens. Compared with the same file read with the project's CSV
 // reader and the rows inserted with a bare prepared QSqlQuery in one
 // transaction: the floor. A timer ticking every 10 ms records the longest
-// time the event loop went unserved during the OK. Each side works on a
-// company made afresh. Run by hand:
+// time the event loop went unserved during the import and during the OK.
+// Each side works on a company made afresh. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_customerimport [sqlite|postgresql|all] [CUSTOMERS] [ROUNDS]
 
 #include "eventgap.h"
@@ -45,15 +45,24 @@
 QTextStream out(stdout);
 const double targetRatio = 2.0;
 
+// How long the event loop went unserved during one step: the longest time
+// between two moments it was served, and from the last of them to the end
+// of the step. A step that never serves it is all tail.
+struct Pauses
+{
+    double between = 0;
+    double tail = 0;
+};
+
 struct Timings
 {
     double read = 0;
     double save = 0;
-    // The longest the event loop went unserved while the records were
-    // written, and from the last time it was served to the end of the OK
-    // (the commit and the hand-over of the records to the program).
-    double pause = 0;
-    double tail = 0;
+    // While the file was read into the working copy.
+    Pauses readPauses;
+    // While the records were written; the tail is the commit and the
+    // hand-over of the records to the program.
+    Pauses savePauses;
     double total() const { return read + save; }
 };
 
@@ -82,6 +91,22 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     timer.restart();
     return ms;
+}
+
+// Ends the measurement of one step. To be called right after the step: the
+// tail grows until it is read.
+Pauses stopMeter(EventGapMeter &gaps)
+{
+    Pauses pauses;
+    pauses.tail = gaps.sinceTickMs();
+    pauses.between = gaps.longestTickGapMs();
+    gaps.stop();
+    return pauses;
+}
+
+void printPauses(const Pauses &pauses, const char *activity)
+{
+    out << pauses.between << " ms while " << activity << ", " << pauses.tail << " ms at the end";
 }
 
 bool writeCustomers(const QString &fileName, int count)
@@ -183,26 +208,29 @@
         return false;
     ProgressWatcher watcher;
     qApp->installEventFilter(&watcher);
+    EventGapMeter gaps;
+    gaps.start();
     MasterDataTransfer::importCustomersFromCSV(&dialog, model, &file, 0);
-    out << "  import: progress window " << (watcher.shown ? "shown" : "not shown") << "\n";
+    timings->readPauses = stopMeter(gaps);
+    out << "  import: progress window " << (watcher.shown ? "shown" : "not shown") << ", longest pause ";
+    printPauses(timings->readPauses, "reading");
+    out << '\n';
     if (model->rowCount() != before + expected) {
         out << "the working copy holds " << model->rowCount() << " rows\n";
         return false;
     }
     timings->read = elapsedMs(timer);
 
-    EventGapMeter gaps;
     gaps.start();
     watcher.shown = false;
     timer.restart();
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     timings->save = elapsedMs(timer);
-    gaps.stop();
-    timings->pause = gaps.longestTickGapMs();
-    timings->tail = gaps.sinceTickMs();
+    timings->savePauses = stopMeter(gaps);
     qApp->removeEventFilter(&watcher);
-    out << "  save: progress window " << (watcher.shown ? "shown" : "not shown") << ", longest pause "
-        << timings->pause << " ms while writing, " << timings->tail << " ms at the end\n";
+    out << "  save: progress window " << (watcher.shown ? "shown" : "not shown") << ", longest pause ";
+    printPauses(timings->savePauses, "writing");
+    out << '\n';
     const bool saved = dialog.result() == QDialog::Accepted && registry.customerCount() == before + expected;
     if (!saved) {
         out << "saving failed\n";
@@ -251,8 +279,11 @@
     out << "  import and OK: " << importBest.total() << " ms (import " << importBest.read << ", save "
         << importBest.save << ")\n";
     out << "  ratio: " << ratio << "; OK against the bare inserts: " << saveRatio << " (target at most "
-        << targetRatio << "), longest pause of the event loop during OK " << importBest.pause << " ms while writing, "
-        << importBest.tail << " ms at the end\n";
+        << targetRatio << "), longest pause of the event loop during OK ";
+    printPauses(importBest.savePauses, "writing");
+    out << "\n  longest pause of the event loop during the import ";
+    printPauses(importBest.readPauses, "reading");
+    out << '\n';
     out.flush();
     return ratio <= targetRatio && saveRatio <= targetRatio ? 0 : 1;
 }
